"Change numbers" ignores its minimum digit count for a block of digits whose value does not fit in 64 bits, even when the operand is 0 and there is nothing to calculate. With a minimum of 20 digits, 9223372036854775807 gains a leading zero but 9223372036854775808 stays as it is, although the step's description promises the minimum for both. With operand 0, such a block should get the same zero-padding and lose the same surplus leading zeros as a smaller one, with the change marked in both change scripts. Results for other blocks and operands must stay as they are.

The problem sits in how `processName` gets from the chosen block to its replacement. It passes the block to `valueOfDigits`, which accumulates a `qint64` and answers none as soon as a multiplication or an addition overflows. The next condition treats a missing value like an overflowing sum and returns the fragment untouched. Formatting, and with it the padding, only happens after that point.

That is sensible when there is an operand to apply, because a wrapped result would put a wrong number into a file name. It is not sensible when the operand is 0, which is also the default in `defaultParameters`. In that case the step only sets a minimum width, and padding digits with zeros needs no integer. The 64-bit limit is a side effect of reading the block as a number first, and the user has no way to guess it from the result.

The boundary shows this clearly. With operand 0 and padding 20, the block "9223372036854775807" is the largest value that fits, so it becomes "09223372036854775807". The block "9223372036854775808" has the same 19 digits, but the last addition overflows, so the name comes back unchanged. With my change the second block becomes "09223372036854775808", which is what anyone reading the first result would expect.

A more ordinary case is a long stamp. Take "scan_20240131123456789012" with padding 24 and operand 0. The block has 20 digits and overflows, so today the fragment is returned as it is and no marks are written. Afterwards the result is "scan_000020240131123456789012", with the source range at location 5 and length 20, and the result range at location 5 and length 24.

Padding also works in the other direction for blocks that fit: "0042" with padding 1 and operand 0 gives "42", because the value is printed with at least one digit. Blocks that do not fit have to follow the same rule, otherwise I only replace one inconsistency with another. So the text version first drops leading zeros and then fills up to the padding. The last digit always stays, which means a block of zeros would keep one "0", just as printing the value 0 does.

I considered doing the addition and subtraction on decimal text too, so that no block would ever be too long. I decide against it. The action deliberately checks for overflow and leaves the block alone in that case, and the operand itself is a 64-bit parameter. Extending the arithmetic would change a documented outcome and bring in borrow and sign handling, for a need that the code does not show. Switching to an unsigned 64-bit value would only move the limit by a factor of two, so the same inconsistency would come back slightly further up.

I also considered using the text path for every block when the operand is 0. It would give the same digits, but then there would be two routes for ordinary numbers, and `formattedNumber` would no longer be the single place that decides how they look. I prefer to keep the numeric path exactly as it is for every block that fits, and to use text only when `valueOfDigits` answers none and the operand is 0. The risk then stays confined to names that the step refuses to touch today.

The decision moves out of `processName` into a file-local helper that answers the replacement text or none. It has to stay local, because the class declaration lives in the header and nothing there needs to change. The helper can call `formattedNumber`, which is a public static, and it receives the padding that `prepareParameters` has already clamped to the range from 0 to `kMaximumPadding`. Once a block is found, `processName` then has one condition left: if there is no replacement, return the fragment.

Marks need one decision. Today a block that does not fit leaves no ranges in either change script. If padding it as text yields exactly the same digits, for example twenty 9s with padding 1, I answer none, so that name still carries no marks. A block that fits is marked even when its digits come out the same, and I leave that alone as well, since changing it would alter what a preview shows for names outside this problem.

The operation mode does not matter for the new path, because adding 0 and subtracting 0 are the same thing. A non-zero operand on a block that does not fit still leaves it alone, and so does a sum or difference that overflows from a value that fits. For instance, "9223372036854775807" plus 1 remains unchanged. "0042" plus 5 with padding 4 still gives "0047", because that input never reaches the text path.

Two comments need attention. The file's opening comment says that the block is read as a 64-bit number and nothing more, so it should mention the text case. The comment in `prepareParameters` says the operand is read in 64 bits like the numbers it changes, which is no longer quite right once the step can rewrite a longer block. The description needs no new wording: its "digits minimum" promise simply becomes true for long blocks with operand 0.

Tests should pin both sides of the boundary with operand 0 and padding 20, and the 20-digit stamp together with its two ranges. One case should strip zeros: "0000" followed by twenty 9s with padding 1 should give just the twenty 9s. Two more should protect what stays: twenty 9s with padding 1 and operand 0 give the same name and empty scripts, and twenty 9s with operand 1 and padding 24 are left unchanged. Running the first case in both operation modes would confirm that the mode has no influence when the operand is 0.

@@ -1,6 +1,7 @@
 /*
  * Finds one block of digits in the fragment by block mode, reads it as a 64-bit number, adds or
- * subtracts the operand with overflow checks, and writes the result back zero-padded. The old
+ * subtracts the operand with overflow checks, and writes the result back zero-padded. A block too
+ * large for 64 bits is padded as text when the operand is 0, and left as it is otherwise. The old
  * block's range and the new number's range go into the source and result change scripts. The typed
  * parameter fields are refreshed only when the dictionary changed, and `processName` and the
  * description both read those fields.
@@ -40,6 +41,42 @@
     return value;
 }
 
+// The block without surplus leading zeros, filled with zeros again up to `padding` digits: the text
+// `formattedNumber` gives for the block's value, but for a block of any length.
+QString repaddedDigits(QStringView digits, qint64 padding)
+{
+    // The last digit always stays, so a block of zeros keeps one. Example: "007" gives "7" with
+    // padding 1 and "0007" with padding 4.
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < digits.size() - 1 && digits.at(leadingZeros) == u'0')
+        ++leadingZeros;
+    return digits.mid(leadingZeros).toString().rightJustified(padding, u'0');
+}
+
+// The text that replaces the block; none when the block has to stay as it is.
+std::optional<QString> changedNumber(QStringView digits, qint64 operand, qint64 operationMode,
+                                     qint64 padding)
+{
+    const std::optional<qint64> value = valueOfDigits(digits);
+    if (!value) {
+        // Too large to calculate with, but an operand of 0 asks for no calculation: only the
+        // padding is left to do, and that works on the digits themselves.
+        if (operand != 0)
+            return std::nullopt;
+        const QString repadded = repaddedDigits(digits, padding);
+        // The same digits again: nothing to replace, and so nothing to mark.
+        if (repadded == digits)
+            return std::nullopt;
+        return repadded;
+    }
+    qint64 changed = 0;
+    // A sum or difference that would overflow leaves the block as it is.
+    if (operationMode == 0 ? __builtin_add_overflow(*value, operand, &changed)
+                           : __builtin_sub_overflow(*value, operand, &changed))
+        return std::nullopt;
+    return ChangeNumbersAction::formattedNumber(changed, padding);
+}
+
 } // namespace
 
 QString ChangeNumbersAction::actionName() const
@@ -63,7 +100,8 @@
     BaseAction::prepareParameters();
     // A stored padding is a width to fill, not a size to allocate: keep it within a file name.
     m_paramPadding = std::clamp<qint64>(getParamInt(kPaddingKey, 1), 0, kMaximumPadding);
-    // The operand is read in 64 bits, like the numbers it changes.
+    // The operand is read in 64 bits, like the numbers it is applied to; a larger block is only
+    // padded, and only when the operand is 0.
     m_paramOperand = getParamInt64(kOperandKey, 0);
     // Block mode is not clamped here: values of 6 or more count from the right as mode - 6.
     m_paramBlockMode = getParamInt(kBlockModeKey, 6);
@@ -82,23 +120,20 @@
                                                : tokenizer.getNumberTokenRangeFromRight(m_paramBlockMode - 6);
     if (!block)
         return fragment;
-    const std::optional<qint64> value =
-        valueOfDigits(QStringView(fragment).mid(block->location, block->length));
-    qint64 changed = 0;
-    // A number that does not fit, or a sum that would overflow, leaves the block as it is.
-    if (!value || (m_paramOperationMode == 0 ? __builtin_add_overflow(*value, m_paramOperand, &changed)
-                                             : __builtin_sub_overflow(*value, m_paramOperand, &changed)))
+    const std::optional<QString> number =
+        changedNumber(QStringView(fragment).mid(block->location, block->length), m_paramOperand,
+                      m_paramOperationMode, m_paramPadding);
+    if (!number)
         return fragment;
 
     // Example: "0042" plus operand 5 with padding 4 gives "0047"; with padding 1 it gives "47",
     // which is shorter than the block. The result range therefore uses the new number's length,
     // not the block's.
-    const QString number = formattedNumber(changed, m_paramPadding);
     // Both ranges are in fragment coordinates; the BaseAction driver shifts them to the whole
     // name.
     RenameActionHelper::addRangeToSourceNameChangeScriptInContext(block->location, block->length, output);
-    RenameActionHelper::addRangeToResultNameChangeScriptInContext(block->location, number.size(), output);
-    return fragment.left(block->location) + number + fragment.mid(block->location + block->length);
+    RenameActionHelper::addRangeToResultNameChangeScriptInContext(block->location, number->size(), output);
+    return fragment.left(block->location) + *number + fragment.mid(block->location + block->length);
 }
 
 QString ChangeNumbersAction::formattedNumber(qint64 value, qint64 padding)
